Scene events and scripts can hurt a body by name but have no proper way to restore its health. Add a "Heal" operation taking an amount. It should stop at a full bar, leave the dead alone and show on an enemy's bar too.

The only operation that `reflect` lists here is `ApplyDamage`, which always sends an ordinary blow. A pickup or scripted event that wants to give health back can pass negative damage, but that still goes through the path for blows. It can also write the public `health` value directly, which skips any limit and any check of `characterDied`. For an enemy the direct write has a further problem: `lateUpdate` rewrites the bar only when `is_Player` is true. An enemy whose `health` goes from 70 to 90 that way therefore keeps a bar of 0.7.

I want a separate `Heal` operation rather than a special meaning for negative damage, because that would change what `ApplyDamage` does for its present callers. Registering it in `reflect` is enough for users who call by name, and the class interface stays as it is. The limit comes from `kHeroBarScale` and `kEnemyBarScale`, which are 250 and 100. The bar value is health divided by that scale, so health equal to the scale gives a full bar of 1, and no separate maximum is needed.

With `Heal`, an enemy at 70 given 20 ends at 90 with a bar of 0.9, and one given 50 stops at 100 with a bar of 1. A hero at 240 given 50 stops at 250, and `lateUpdate` brings that to the hero's bar, so the operation itself only has to write the enemy's.

Some inputs must leave health alone. A body already above its full bar, say a hero at 300, must not be lowered by healing. A zero or negative amount does nothing, which also covers a call without an argument, since that reads as 0. A body with `characterDied` set is skipped entirely, because raising its number would show life on a bar whose owner other classes still treat as dead. A test should pin down the enemy's bar after healing, the stop at the full bar, the hero at 300 and the dead body.

@@ -111,6 +111,17 @@
   if (Slider* s = healthSlider.get()) s->setValue(v);
 }
 
+namespace {
+
+// Health after restoring `amount`, up to `full`. A body already above `full` keeps what it has,
+// and an amount of zero or less changes nothing.
+float healed(float health, float amount, float full) {
+  if (health >= full || amount <= 0) return health;
+  return health + amount < full ? health + amount : full;
+}
+
+}  // namespace
+
 void HealthScript::lateUpdate() {
   // Written again each frame, so a change to health made outside ApplyDamage also reaches the bar.
   if (is_Player) setHeroBar(health / kHeroBarScale);
@@ -125,8 +136,15 @@
   r.field("is_Player", is_Player);
   r.field("healthSlider", healthSlider);
   r.field("bb", bb);
-  // The operation takes just the damage, so blows sent through it are ordinary ones.
+  // This operation takes just the damage, so blows sent through it are ordinary ones.
   r.op("ApplyDamage", [this](float damage) { ApplyDamage(damage, false); });
+  // Restores health up to a full bar; the dead stay dead.
+  r.op("Heal", [this](float amount) {
+    if (characterDied) return;
+    health = healed(health, amount, is_Player ? kHeroBarScale : kEnemyBarScale);
+    // lateUpdate brings the new value to the hero's bar only.
+    if (!is_Player) setEnemyBar(health / kEnemyBarScale);
+  });
 }
 
 }  // namespace vorn
